The render tool's float output is compared bit for bit with the effect run directly, but only for 44100 Hz inputs. A tool that prepared the effect for the wrong rate would pass. Make that comparison at lower and higher rates too, in mono and stereo.

FloatOutputEqualsTheEffectRunDirectly builds its input with makeSound(kWavFloat, 44100, c.channels, c.seconds), so the rate is a literal, and ReferenceCase offers no way to vary it. A room effect's delays and filters probably depend on the sample rate, so the tool has to pass the file's rate on when it prepares the effect. If it always prepared the effect for 44100 Hz, every case here would still match, because 44100 happens to be the right answer for all of them.

I give ReferenceCase a rate that defaults to 44100 and put it last, after seconds. The cases are positional aggregates, so a member in any earlier position would shift values such as the 4.0 seconds in several_file_chunks. With the default at the end, the present cases keep their meaning. A separate fixture for rates would repeat the argument building and the comparison, whereas a field lets a rate be combined with options, channel counts and block sizes.

Take a mono case at 8000 Hz. Under the present lines it cannot be expressed: one channel and 1.0 seconds always give a 44100 Hz file. With the new field, makeSound receives 8000, and the same Sound goes to renderDirect, so the reference has the file's real rate to work from. I expect renderDirect to prepare the effect from input.rate, since it takes the whole Sound, but that should be confirmed in its implementation. The defaults case still passes 44100 and produces the same input as before.

The new cases run from 4000 to 192000 Hz. Two of them also set room and gain, or width, so that non-default settings are compared away from 44100 Hz, and the 192000 Hz case uses blocks of 17 frames. That last case lasts 0.5 seconds, which is 96000 frames and keeps the many small blocks affordable. The comparison stays exact: a tolerance could hide a small rate error, and the existing check already demands equality.

@@ -21,6 +21,7 @@
     EffectSettings settings;
     bool optionsFirst = false;
     double seconds = 1.0;
+    int rate = 44100;
     friend std::ostream& operator<<(std::ostream& stream, const ReferenceCase& c) {
         return stream << c.name;
     }
@@ -29,11 +30,11 @@
 class RenderMatchesEffect : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Every option reaches the effect, and the tool's blocks and file chunks change nothing:
-// the float output equals the effect's own output bit for bit.
+// the float output equals the effect's own output at the input's rate bit for bit.
 TEST_P(RenderMatchesEffect, FloatOutputEqualsTheEffectRunDirectly) {
     const ReferenceCase& c = GetParam();
     ScratchFolder folder;
-    const Sound input = makeSound(kWavFloat, 44100, c.channels, c.seconds);
+    const Sound input = makeSound(kWavFloat, c.rate, c.channels, c.seconds);
     writeSound(folder / "in.wav", input);
 
     std::vector<std::string> arguments;
@@ -64,7 +65,15 @@
         ReferenceCase{"block_1", 2, {"--block", "1"}, {}},
         ReferenceCase{"block_17_mono", 1, {"--block", "17"}, {}},
         ReferenceCase{"block_65536", 2, {"--block", "65536"}, {}},
-        ReferenceCase{"several_file_chunks", 2, {"--block", "1000"}, {}, false, 4.0}),
+        ReferenceCase{"several_file_chunks", 2, {"--block", "1000"}, {}, false, 4.0},
+        // The effect must be prepared for the file's rate, not for a fixed one.
+        ReferenceCase{"rate_4000", 2, {}, {}, false, 1.0, 4000},
+        ReferenceCase{"rate_8000_mono", 1, {}, {}, false, 1.0, 8000},
+        ReferenceCase{"rate_48000_room_and_gain", 2, {"--room", "0.8", "--gain", "0.5"},
+                      {0.8f, 0.5f}, false, 1.0, 48000},
+        ReferenceCase{"rate_96000_width", 2, {"--width-enable", "--width", "0.7"},
+                      {.width = 0.7f, .widthEnable = true}, false, 1.0, 96000},
+        ReferenceCase{"rate_192000_block_17", 2, {"--block", "17"}, {}, false, 0.5, 192000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
